Network::Reachable does more work than its answer needs. It loads the whole IPv4 and the whole IPv6 routing table into memory before it looks at a single line, although one usable route settles the question, and it opens the IPv6 table even when the IPv4 table already holds such a route. On a machine with long tables, the caller waits for text that nobody looks at. The check should stop reading soon after the first usable route and leave the second table unopened when the first one suffices. Results must stay the same, including those for tables that cannot be opened, and HasRoute must keep working on text.

Reachable checks the offline switch and then calls ReadFile for /proc/net/route and for /proc/net/ipv6_route. ReadFile pours the complete file into an std::ostringstream and returns its string. Only when at least one of the two strings exists does Reachable call HasRoute, and that is where the lines are examined for the first time. HasRoute returns true at the first usable route, but this early exit saves only parsing, because all the reading is finished by then.

The text is also copied several times on the way. s.str() makes one string, value_or("") on the named optional makes another, and HasRoute builds a third from its string_view to feed an std::istringstream. For a desktop with a handful of routes this is negligible. For a machine that carries a long table, the cost grows with the table and not with the position of the first usable route. The start-up scenes bind Reachable to the ads' internetReachable callback, so it probably runs on the main thread, where waiting for unneeded text is least welcome.

The cause is the division of labour. The rule for what counts as a route is tied to a function that takes finished text, so Reachable has to produce finished text. But the loops in HasRoute already work on a stream, since they call std::getline on an std::istringstream. An std::ifstream offers the same interface. If each loop becomes a function that takes an std::istream&, the file can be scanned directly and the early return ends the reading as well.

I therefore give each table its own function in the anonymous namespace, HasIpv4Route and HasIpv6Route, with the loop bodies unchanged. ReadFile gives way to FileHasRoute, which opens a path and runs one of the two scans on the open file. HasRoute keeps its signature and wraps its two views in string streams for the same scans. The rule thus exists once, and the cases that tests run through HasRoute still exercise the code that Reachable depends on.

A smaller step would be to keep ReadFile and call it for the IPv6 table only after the IPv4 text has failed. That saves one file but still loads all of the IPv4 table. Letting Reachable pass a stream to HasRoute would need another declaration in the header, which other code includes, and nothing outside this file needs it. Putting a second pair of loops into Reachable would leave the rule in two places that could drift apart.

The delicate part is the meaning of a missing table. Today an std::nullopt from ReadFile means that the file did not open, and only when both are missing does Reachable answer true, so that a download can find out. A plain bool from FileHasRoute would merge "not opened" with "opened, but without a route", and a machine with two readable tables and no route would be indistinguishable from one where nothing can be read. So FileHasRoute returns std::optional<bool>, empty only when the open fails. The tests in Reachable have to be written with care, because !v4 asks whether the table was opened and v4.value_or(false) asks whether it has a route.

Take an IPv4 table with its heading line followed by a default route on eth0 with flags 0003. Under the present lines both files are read to the end, then HasRoute skips the heading, accepts the second line and returns true. Under the new lines HasIpv4Route skips the heading, accepts the second line and returns true, FileHasRoute passes that on, and Reachable returns before it opens /proc/net/ipv6_route. The rest of the IPv4 file is not read beyond what the stream has already buffered.

Now take an IPv4 table that opens but holds only its heading, while the IPv6 file cannot be opened. At present v4 is a string and v6 is empty, so the "cannot tell" branch does not apply, HasRoute gets an empty IPv6 text, and the answer is false. Afterwards v4 holds false and v6 is empty, the same branch does not apply, and v6.value_or(false) gives false. With the roles swapped, an IPv4 file that cannot be opened and an IPv6 table with a usable route give true both before and after. With neither file opened, the answer remains true.

Other edges carry over because the loops are the same. An empty text or file makes the first std::getline fail, so the scan returns false. A last line without a newline is still delivered by std::getline. The heading is skipped only in the IPv4 scan, through the same first flag. The IPv6 scan needs its own line variable, since it no longer shares one with the IPv4 loop.

Two comments have to follow. The header comment of the file says that Reachable hands the tables' text to HasRoute, which stops being true. The remark in Reachable about temporary strings outliving the views loses its subject along with the strings. I also include <istream>, because the new signatures name std::istream directly.

For tests, HasRoute is the place to pin the rule: a usable route in the first table with an empty second one, a route only in the second, and no usable route in either. The offline case should keep returning false for Reachable, and that check still comes before any file is opened. The combinations of unopened files depend on fixed /proc paths, so a unit test cannot easily force them, and I keep that logic to a few lines that can be checked by reading.

@@ -1,13 +1,16 @@
 /*
  * Judges from the kernel's routing tables whether this machine has a way out to a network, without
- * sending anything. Reachable reads the two /proc tables and hands their text to HasRoute, which
- * goes through it line by line and stops at the first usable route. The offline switch is kept in
- * the engine's WebState, and when it is set Reachable answers before it opens a file.
+ * sending anything. Each of the two tables has a function that goes through it line by line and
+ * stops at the first usable route. Reachable runs them on the open /proc files, so that little is
+ * read past that route, and opens the IPv6 table only when the IPv4 one has no such route.
+ * HasRoute runs them on text. The offline switch is kept in the engine's WebState, and when it is
+ * set Reachable answers before it opens a file.
  */
 #include "web/Network.h"
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -49,30 +52,31 @@
   return !(v6 && (*flags & kRouteLocal));
 }
 
-std::optional<std::string> ReadFile(const char* path) {
+// Whether `scan` finds a usable route in the table at `path`; empty when the file does not open,
+// which is not the same as a table without routes.
+std::optional<bool> FileHasRoute(const char* path, bool (*scan)(std::istream&)) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return scan(in);
 }
 
-}  // namespace
-
-bool Network::HasRoute(std::string_view ipv4Routes, std::string_view ipv6Routes) {
-  // Iface Destination Gateway Flags ...; the first line names the columns.
-  std::istringstream v4{std::string(ipv4Routes)};
+// Iface Destination Gateway Flags ...; the first line names the columns.
+bool HasIpv4Route(std::istream& table) {
   std::string line;
   bool first = true;
-  while (std::getline(v4, line)) {
+  while (std::getline(table, line)) {
     if (std::exchange(first, false)) continue;
     auto f = Fields(line);
     if (f.size() >= 4 && RouteUsable(Hex(f[3]), f[0], false)) return true;
   }
-  // Destination, its prefix length, source, its prefix length, next hop, metric, references,
-  // use, flags, device.
-  std::istringstream v6{std::string(ipv6Routes)};
-  while (std::getline(v6, line)) {
+  return false;
+}
+
+// Destination, its prefix length, source, its prefix length, next hop, metric, references,
+// use, flags, device; no line names the columns.
+bool HasIpv6Route(std::istream& table) {
+  std::string line;
+  while (std::getline(table, line)) {
     auto f = Fields(line);
     // The length check also makes the reads of dest[0] to dest[2] below valid.
     if (f.size() < 10 || f[0].size() != 32) continue;
@@ -85,14 +89,23 @@
   return false;
 }
 
+}  // namespace
+
+bool Network::HasRoute(std::string_view ipv4Routes, std::string_view ipv6Routes) {
+  std::istringstream v4{std::string(ipv4Routes)};
+  if (HasIpv4Route(v4)) return true;
+  std::istringstream v6{std::string(ipv6Routes)};
+  return HasIpv6Route(v6);
+}
+
 bool Network::Reachable() {
   if (offline()) return false;
-  auto v4 = ReadFile("/proc/net/route");
-  auto v6 = ReadFile("/proc/net/ipv6_route");
+  const std::optional<bool> v4 = FileHasRoute("/proc/net/route", HasIpv4Route);
+  if (v4.value_or(false)) return true;
+  const std::optional<bool> v6 = FileHasRoute("/proc/net/ipv6_route", HasIpv6Route);
   if (!v4 && !v6) return true;  // cannot tell: let a download find out
-  // A table that could not be read counts as one without routes. The temporary strings live until
-  // HasRoute returns, so its views stay valid.
-  return HasRoute(v4.value_or(""), v6.value_or(""));
+  // A table that could not be opened counts as one without routes.
+  return v6.value_or(false);
 }
 
 bool Network::offline() { return State().offline; }
